In the review panel, the rule for which list number means a seat's words and which means the missed words is written twice, once for the words and once for the "more" count. State it in one place so the two cannot drift apart. What the panel shows must stay the same.

Both shownWords and fillList call chosenList and then test list >= 1 && list <= kSeats. The first uses the test to pick between review_.found and review_.missed, the second to pick between review_.foundMore and review_.missedMore. The words and their remaining count describe a single list, but two separate conditional expressions choose them. If someone changes the range or adds another kind of list in only one of these places, the panel shows one list's words above another list's count.

I want one function that takes the review and a list number and returns the words together with the count. It is a free function beside the other helpers in the anonymous namespace, because it needs only the RoundReview and so the class declaration does not change. Replacing both range tests with isSeat from game_facts.h would be shorter, and isSeat has exactly the same bounds, 1 to kSeats. On its own, though, that still leaves two parallel choices, so I use isSeat inside the single function instead.

The result holds a const reference to the vector, so no words are copied. shownWords must keep returning a reference into review_, because callers bind its result to a const reference and index it. Returning the words member is safe here: the small struct is a temporary, but the vector it refers to lives in review_. fillList reads the chosen list once and takes both the rows and the count from that one result.

Take list 2 with foundMore[2] equal to 7. Today fillList adds the rows of found[2], tests the range again and writes "… and 7 more"; afterwards one call supplies both found[2] and 7, and the text is the same. For list 0 with missedMore equal to 0, both forms show the missed words and an empty label. A test should pin a seat's list and the missed list with different counts, checking the rows and the label together after switching between them.

@@ -40,6 +40,20 @@
     if (kind == BonusNone)
         return "The spell book's kind was not learnt this round: its cell counts as a plain one.";
     return "This round's spell book: " + Pictures::bonusCaption(Pictures::SpellBook, kind) + ".";
+}
+
+// One list of a review: its words as listed, and how many more there are.
+struct ListedWords {
+    const std::vector<ReviewWord>& words; // points into the review
+    int more;
+};
+
+// A seat's number gives the words it found; any other number gives the words nobody found.
+ListedWords listOf(const RoundReview& review, int list)
+{
+    if (isSeat(list))
+        return { review.found[std::size_t(list)], review.foundMore[std::size_t(list)] };
+    return { review.missed, review.missedMore };
 }
 
 } // namespace
@@ -150,8 +164,7 @@
 // The reference points into review_ and stays valid only until the next setReview.
 const std::vector<ReviewWord>& ReviewPanel::shownWords() const
 {
-    const int list = chosenList();
-    return list >= 1 && list <= kSeats ? review_.found[std::size_t(list)] : review_.missed;
+    return listOf(review_, chosenList()).words;
 }
 
 void ReviewPanel::chooseWord(int place) { words->setCurrentRow(place); }
@@ -162,11 +175,10 @@
 {
     const QSignalBlocker quiet(words);
     words->clear();
-    for (const ReviewWord& word : shownWords())
+    const ListedWords shown = listOf(review_, chosenList());
+    for (const ReviewWord& word : shown.words)
         words->addItem(row(word));
-    const int list = chosenList();
-    const int rest = list >= 1 && list <= kSeats ? review_.foundMore[std::size_t(list)] : review_.missedMore;
-    more->setText(rest > 0 ? QString("… and %1 more").arg(rest) : QString());
+    more->setText(shown.more > 0 ? QString("… and %1 more").arg(shown.more) : QString());
     emit wordChosen({});
 }
 
